The physical-memory copy tests can pass when the copy is wrong. The mapping test checks only the first four of the sixteen bytes it reads, and only the first dword of the all-ones fill after a refused mapping. The seven-byte test promises one dword and then single bytes, but it only counts four memory accesses, which other access widths also give. The tests should check the full contents, the extent of the fill, and the access widths, including for a length of whole dwords and one shorter than a dword. The library's behaviour stays as it is.

Both tests of ReadPhysicalMemory claim more than they check. The mapping test reads sixteen bytes at 0x7FFE0000 into four dwords, then compares only the first four bytes with "RSDT". A copy that stops after one dword, maps and unmaps correctly and returns true would satisfy every check there. After RefuseAll(true), the test looks at bytes[0] alone, so a fill that writes only one dword of ones would pass too, with the other three dwords still holding data from the earlier successful read.

The second test has a subtler fault. It copies seven bytes from 0x500 and expects the memory call count to rise by 4, with a comment saying that this means one dword and three bytes. That conclusion does not follow: three words and one byte also cover seven bytes in four accesses and deliver the same 1 to 7 in the buffer. Under the present lines, the width sequences 4, 1, 1, 1 and 2, 2, 2, 1 are indistinguishable, although the test's name is about exactly that difference.

The simulated machine already has what I need. Its memory log records the width of each access once it is enabled, so I can compare the sequence directly instead of inferring it from a total. I add a small helper, TakeAccessWidths, that returns the logged widths and clears the log, so each copy in the test is judged on its own accesses. I keep the existing count check and put the width check beside it. With the new lines, 2, 2, 2, 1 fails against the expected 4, 1, 1, 1, while the intended copy still passes. I compare widths and not addresses, because the buffer comparison already shows that each byte reaches its place, and the order within the last single bytes is not something this test needs to fix.

The log also makes the two boundary lengths cheap to cover. Eight bytes from 0x500 should give widths 4, 4 with no single bytes, and the last buffer byte becomes 8. Three bytes from 0x504 should give 1, 1, 1 and no dword. I reuse the same buffer on purpose: after the eight-byte copy it holds 1 to 8, so the three-byte copy must leave 5, 6, 7, 4, 5, 6, 7, 8. That result shows both that the new bytes arrive and that the five bytes beyond the requested length are untouched.

For the mapping test, I compare each of the four dwords with a direct MemoryRead of the same address on the simulated machine. I prefer that to writing out the table's bytes, since the test would then depend on header details such as length and checksum that have nothing to do with the copy. The direct reads come after the checks of made() and active(), so they cannot disturb the mapping counts.

For the refusal, I check all four dwords for 0xFFFFFFFF, and then ask for seven bytes into an eight-byte buffer prefilled with 0xEE. The interface promises that the destination is filled with all ones when the range cannot be mapped, so the first seven bytes must read 0xFF and the eighth must stay 0xEE. This case catches a fill that rounds the length up to whole dwords, which the sixteen-byte request cannot reveal. I stay at 0x7FFE0000 for it, because low memory is probably reached without a DPMI mapping and would then not be refused. A final check that active() is 0 confirms that the refused requests leave no mapping live.

Nothing outside the tests has to change. The only extra header is the standard one for std::vector, and the log type comes with the machine header that the tests already get through their support header. The log is enabled only inside the copy test, on that test's own machine, so other tests should be unaffected. The new expectations rest on the documented contract: dwords first, then the last few bytes singly, and ones over the destination on failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "devlib/core/COSDepFactory.h"
 #include "devlib/core/HexManipulator.h"
@@ -18,6 +19,14 @@
 using testing_support::PlatformWith;
 
 namespace {
+
+// The widths of the memory accesses logged since the last call, in order.
+std::vector<int> TakeAccessWidths(sim::SimMachine& machine) {
+  std::vector<int> widths;
+  for (const sim::Access& access : machine.memory_log().entries()) widths.push_back(access.width);
+  machine.memory_log().Clear();
+  return widths;
+}
 
 TEST(Environment, OneFactoryAndNoTraceWithoutEnvironment) {
   EXPECT_EQ(devlib::GetOSDepFactory(), devlib::GetOSDepFactory());
@@ -42,9 +51,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "RSDT");
   EXPECT_EQ(m->dpmi().made(), before + 1);
   EXPECT_EQ(m->dpmi().active(), 0u);
+  // The whole range is copied, not the signature alone.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], m->MemoryRead(0x7FFE0000 + 4 * i, 4)) << i;
   m->dpmi().RefuseAll(true);
   EXPECT_FALSE(access->ReadPhysicalMemory(0x7FFE0000, sizeof bytes, bytes));
-  EXPECT_EQ(bytes[0], 0xFFFFFFFFu);
+  for (uint32_t dword : bytes) EXPECT_EQ(dword, 0xFFFFFFFFu);
+  // The fill ends with the length asked for: the eighth byte stays.
+  uint8_t refused[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(access->ReadPhysicalMemory(0x7FFE0000, 7, refused));
+  const uint8_t filled[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE};
+  EXPECT_TRUE(std::equal(std::begin(refused), std::end(refused), std::begin(filled)));
+  EXPECT_EQ(m->dpmi().active(), 0u);
 }
 
 TEST(DeviceAccess, PhysicalMemoryCopyMovesDwordsThenTheLastBytes) {
@@ -52,11 +69,23 @@
   for (uint8_t i = 0; i < 8; ++i) m->conventional()[0x500 + i] = static_cast<uint8_t>(i + 1);
   auto access = devlib::GetOSDepFactory()->CreateDeviceAccess(0, 0, 0);
   uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  m->memory_log().Enable(true);
   const uint64_t before = m->calls().memory;
   EXPECT_TRUE(access->ReadPhysicalMemory(0x500, 7, bytes));
-  EXPECT_EQ(m->calls().memory - before, 4u);  // one dword, three bytes
+  EXPECT_EQ(m->calls().memory - before, 4u);
+  // One dword, three bytes; the count alone also fits three words and a byte.
+  EXPECT_EQ(TakeAccessWidths(m.machine()), (std::vector<int>{4, 1, 1, 1}));
   const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 0xEE};
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+  // Whole dwords leave no last bytes.
+  EXPECT_TRUE(access->ReadPhysicalMemory(0x500, 8, bytes));
+  EXPECT_EQ(TakeAccessWidths(m.machine()), (std::vector<int>{4, 4}));
+  EXPECT_EQ(bytes[7], 8);
+  // Less than a dword is last bytes only.
+  EXPECT_TRUE(access->ReadPhysicalMemory(0x504, 3, bytes));
+  EXPECT_EQ(TakeAccessWidths(m.machine()), (std::vector<int>{1, 1, 1}));
+  const uint8_t overwritten[8] = {5, 6, 7, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(overwritten)));
 }
 
 }  // namespace
